The field tables of the six records are kept by hand, and mistakes in a row still compile. A row copied from its neighbour can keep the neighbour's member, name, control, label or caption. The edit and label names can trade places, and a member, name or caption can be left empty. Such slips surface only at run time, as a failed lookup or a misleading message. The range texts can also fall behind the numeric bounds they quote. Please make the build fail in each of these cases, without changing what the tables, lookups or messages give today.

The tables are constant arrays of NumberField, and almost everything about a row is typed by hand: the member pointer, then name, control, label and caption, then the check. The compiler verifies that the member pointer belongs to the right record and that the types fit. It does not verify that a row describes one field consistently, or that two rows describe different fields.

The cause lies in the types. The fields name, control, label and caption are four consecutive std::string_view members, so any two of them can trade places and the row still compiles. The member pointers in a table all have the type double Record::*, so a row copied from its neighbour with the old member left in is just as acceptable. New rows in tables like these are usually made by copying, which makes that slip the most likely one.

The rows for h_f and h_f_flat in project_fields show it. Suppose the second row keeps &ProjectRecord::h_f while its texts are changed to the h_f_flat ones. Today that compiles. number_field(&ProjectRecord::h_f) returns the first matching row and looks healthy, while number_field(&ProjectRecord::h_f_flat) reaches the end of the span and throws std::logic_error. The program finds out only when something asks for that member.

Other slips do not even throw. If the last row of rebar_fields had "lbl_b" before "edt_b", every lookup by member would succeed and the wrong names would go to whichever window builds its controls from the table. If a_u and a_l shared one caption, a message about a bad cover could not say which cover is meant, because the caption is the name that every message about a field uses.

All of this is known at compile time. The arrays are constexpr, std::string_view comparison is constexpr, and pointers to members can be compared in a constant expression. So I want the rules stated once as constexpr functions and applied with static_assert directly under each table. The program then carries no extra work at startup, and a bad row never gets as far as a running window.

A unit test over the six spans would be the obvious alternative. It would work, but it reports later than the compiler and sits away from the rows it guards. Checking inside number_field is worse still: it lives in the header, runs on every lookup and sees only the members somebody asks for. Assertions beside the data reach whoever is changing a row at the moment of the change.

I settle on three rules, so that a failed assertion already says what kind of mistake to look for. rows_are_filled requires a non-null member, a name and a caption. rows_name_controls requires control to begin with edt_ and label to begin with lbl_. rows_are_distinct requires that no two rows of a table agree in member, name, control, label or caption. The assertions carry no message, since the function and the table named in the condition say enough.

The prefix rule is what catches two control names in each other's column. With the swapped rebar row, has_prefix receives "lbl_b" and "edt_", returns false, and static_assert(rows_name_controls(rebar_fields)) stops the build. I also require at least one character after the prefix, so a bare "edt_" is refused as well: its size is 4, which is not greater than the prefix's 4. An empty control or label fails the same test, which is why rows_are_filled need not repeat it.

For distinctness, one helper takes a pointer to a NumberField data member and compares that column over all pairs of rows. It serves the member pointer and the four texts alike, because the column's type is deduced. In the h_f_flat example it meets two equal member pointers and returns false, so the build ends where today it succeeds. Comparing every pair is quadratic, but the tables are short and the cost falls on the compiler alone.

Distinctness has to stay within one table. The steel and concrete records both have a member called density, and the rebar and stud records both have safety_factor, so equal names across tables are legitimate. Captions need exact comparison too, since two captions may rightly differ only by a unit at the end. I therefore compare the texts byte for byte, with no trimming or normalising. I leave label_text out of the rules, because it is empty by design in any row whose label shows the caption itself.

The second weakness is in range_text. It returns "+1e-6 : +1e16" or "0 : +1e16", and the comment above it admits that changing positive_lower_bound or number_upper_bound leaves these texts as they are. Suppose number_upper_bound becomes 1e15. A value of 5e15 is then refused, while the text still says that anything up to +1e16 is allowed. The user would be told that a number inside the stated range is outside it.

Formatting the texts from the constants would remove the duplication, but range_text returns a std::string_view, so the result would need static storage, and the usual formatting functions would not naturally produce the exact spelling in use. Two static_asserts inside the function are simpler. They hold while the bounds are 1e-6 and 1e16, and they fail as soon as either constant moves, right next to the text that needs attention. The zero in the second text has no named constant behind it, so there is nothing to tie it to.

Nothing changes for callers. The rows, their order, the spans and both range strings stay as they are, so the windows and the project readers that walk these tables get what they get now. The helpers sit in the unnamed namespace and need only <cstddef> for the array length. The comment at the top of the file should mention the new rules, and the comment above range_text has to change, because it would no longer be true that the constants can move unnoticed.

The build is itself the test here: if the file compiles, all six tables satisfy the rules. A runtime test has little to add, though the two range strings are still worth pinning by exact text. While writing this, I should break one row per rule by hand, for instance the duplicated h_f member, the swapped rebar names and an empty caption, and confirm that the expected assertion is the one that fails each time. The same goes for altering each bound once.

@@ -5,11 +5,15 @@
  * finds a single entry with number_field, which scans the span in order and compares member
  * pointers, so every double member a caller asks about needs exactly one row here or the lookup
  * throws std::logic_error. Row order is the order the owning window validates its edits in, so
- * reordering rows changes which invalid field is reported first.
+ * reordering rows changes which invalid field is reported first. The static_asserts under each
+ * table check its rows while this file compiles: a row must be filled in, must name an edit and a
+ * label in the right columns, and must share no member, name, control, label or caption with
+ * another row of the same table.
  */
 #include "records/record_fields.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qv {
 
@@ -19,6 +23,57 @@
 // they are the same values as NumberCheck's.
 constexpr NumberCheck positive = NumberCheck::positive;
 constexpr NumberCheck non_negative = NumberCheck::non_negative;
+
+// The rules that the static_asserts under each table apply to it. The texts of a row are all
+// string_views and the members of a record's table all have one type, so without these rules a row
+// copied from its neighbour and half changed, or two texts in each other's place, would compile.
+constexpr std::string_view edit_prefix = "edt_";
+constexpr std::string_view label_prefix = "lbl_";
+
+// True when `text` is `prefix` followed by at least one more character.
+constexpr bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() && text.starts_with(prefix);
+}
+
+// True when every row points at a member and states its name and its caption.
+template <class Record, std::size_t N>
+constexpr bool rows_are_filled(const NumberField<Record> (&rows)[N]) {
+    for (const NumberField<Record>& row : rows) {
+        if (row.member == nullptr || row.name.empty() || row.caption.empty()) return false;
+    }
+    return true;
+}
+
+// True when every row has an edit's name in the control column and a label's in the label column.
+template <class Record, std::size_t N>
+constexpr bool rows_name_controls(const NumberField<Record> (&rows)[N]) {
+    for (const NumberField<Record>& row : rows) {
+        if (!has_prefix(row.control, edit_prefix) || !has_prefix(row.label, label_prefix)) return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same value in `column`, one of NumberField's data members.
+template <class Record, std::size_t N, class Column>
+constexpr bool column_is_distinct(const NumberField<Record> (&rows)[N], Column NumberField<Record>::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows differ from one another in the member and in each of the four texts. The rule
+// holds within one table only: two records may well have members of the same name.
+template <class Record, std::size_t N>
+constexpr bool rows_are_distinct(const NumberField<Record> (&rows)[N]) {
+    return column_is_distinct(rows, &NumberField<Record>::member) &&
+           column_is_distinct(rows, &NumberField<Record>::name) &&
+           column_is_distinct(rows, &NumberField<Record>::control) &&
+           column_is_distinct(rows, &NumberField<Record>::label) &&
+           column_is_distinct(rows, &NumberField<Record>::caption);
+}
 
 // Zero is refused wherever it divides or makes a result meaningless: the span
 // and spacings, the working-condition factors, the spacing of calculation
@@ -63,6 +118,9 @@
     {&ProjectRecord::h_f_flat, "h_f_flat", "edt_h_f_flat", "lbl_h_f_flat", "Толщина плиты, мм:", positive},
     {&ProjectRecord::gap, "gap", "edt_h_n", "lbl_h_n", "Зазор между плитой и полкой, мм:", non_negative},
 };
+static_assert(rows_are_filled(project_fields));
+static_assert(rows_name_controls(project_fields));
+static_assert(rows_are_distinct(project_fields));
 
 // One row for each of the six plate sizes, all positive; the name and the integer choices of the
 // record are not doubles and take no row.
@@ -78,6 +136,9 @@
     {&SteelSectionRecord::web_height, "web_height", "edt_h_w", "lbl_h_w", "Высота стенки, мм:", positive},
     {&SteelSectionRecord::web_thick, "web_thick", "edt_t_w", "lbl_t_w", "Толщина стенки, мм:", positive},
 };
+static_assert(rows_are_filled(steel_section_fields));
+static_assert(rows_name_controls(steel_section_fields));
+static_assert(rows_are_distinct(steel_section_fields));
 
 // The first four rows are read_only: the steel grade supplies them and only project files change
 // them, so the dialog shows them in edits the user cannot type into. Only gamma_m has a
@@ -92,6 +153,9 @@
     {&SteelRecord::gamma_m, "gamma_m", "edt_gamma_m", "lbl_gamma_m", "Коэффициент надежности по материалу γm",
      positive, false, "Коэффициент надежности по материалу    m"},
 };
+static_assert(rows_are_filled(steel_fields));
+static_assert(rows_name_controls(steel_fields));
+static_assert(rows_are_distinct(steel_fields));
 
 // The rows follow the dialog's validation order, not the member order of ConcreteRecord. The
 // concrete density is non_negative, whereas the steel density in the table above is positive.
@@ -107,6 +171,9 @@
     {&ConcreteRecord::epsilon_b_lim, "epsilon_b_lim", "edt_epsilon_b_lim", "lbl_epsilon_b_lim",
      "Предельная относительная деформация бетона εlim", positive},
 };
+static_assert(rows_are_filled(concrete_fields));
+static_assert(rows_name_controls(concrete_fields));
+static_assert(rows_are_distinct(concrete_fields));
 
 // Diameter and both covers accept zero; the bar spacing b must be positive. The rows follow the
 // dialog's validation order, not the struct's member order.
@@ -120,6 +187,9 @@
     {&RebarRecord::a_l, "a_l", "edt_a_l", "lbl_a_l", "Защитный слой нижней арматуры, мм:", non_negative},
     {&RebarRecord::b, "b", "edt_b", "lbl_b", "Шаг арматуры, мм:", positive},
 };
+static_assert(rows_are_filled(rebar_fields));
+static_assert(rows_name_controls(rebar_fields));
+static_assert(rows_are_distinct(rebar_fields));
 
 // All four stud values are positive; the row indices and counts are integers and take no row.
 constexpr NumberField<StudRecord> stud_fields[] = {
@@ -132,6 +202,9 @@
     {&StudRecord::middle_studs_dist, "middle_studs_dist", "edt_middle_studs_dist", "lbl_middle_studs_dist",
      "Шаг упоров в средней трети, мм", positive},
 };
+static_assert(rows_are_filled(stud_fields));
+static_assert(rows_name_controls(stud_fields));
+static_assert(rows_are_distinct(stud_fields));
 
 }  // namespace
 
@@ -153,9 +226,12 @@
     return check == NumberCheck::positive ? value > positive_lower_bound : value >= 0;
 }
 
-// The texts are written out by hand and repeat positive_lower_bound and number_upper_bound;
-// changing those constants leaves these messages as they are, so the two must be edited together.
+// The texts are written out by hand and repeat positive_lower_bound and number_upper_bound. The
+// assertions stop the build when either constant moves away from the figure written here; whoever
+// changes a bound then brings the texts and the assertions up to date together.
 std::string_view range_text(NumberCheck check) {
+    static_assert(positive_lower_bound == 1e-6, "the text for positive fields states another lower bound");
+    static_assert(number_upper_bound == 1e16, "both range texts state another upper bound");
     return check == NumberCheck::positive ? "+1e-6 : +1e16" : "0 : +1e16";
 }
 
